The tests for the environment double check that its events time out or are signalled, but they do not check how far a wait is shortened. A divisor of 0 is meant to count as 1, yet it is tried only with a wait of 0 ms, where any divisor gives the same timeout. Please pin down the exact timeout that reaches the underlying event, including quotients that round down, and check that set, reset and each wait result pass through unchanged. Also check that a set event stays signalled across repeated waits. The tests should stay fast.

The present cases are `{1, 0}`, `{0, 0}` and `{1000000, 3600000}`, and each of them looks at a wait only through its result. A `TimedOut` result says that the wait ended, not which timeout the underlying event received. The decoder's tests rely on the shortening to run long intervals in a few milliseconds, so the arithmetic deserves a direct check.

The weakest spot is the divisor of 0. The comment says that it is taken as 1, but the only case for it waits 0 ms. `ScaledEvent` replaces a divisor of 0 by 1 and then computes `timeoutMs / divisor_`, so that case passes 0 to the inner event. If the replacement value were 1000 instead of 1, the quotient would still be 0 and the case would still pass. The case therefore guards against a division by zero, but it does not support what the comment claims.

One way out would be to measure elapsed time around the real waits. I reject that, because a bound tight enough to tell 5 ms from 6 ms would fail on a loaded machine, and a loose bound would not test the quotient. Checking a divisor of 0 with a 5000 ms wait on a real event would also cost the full five seconds.

`ScaledEvent` offers a better seam, because its constructor takes any `std::unique_ptr<Event>` together with the divisor. I can give it a small stub, `JournalEvent`, which writes each call into a list of strings and answers every wait with a result fixed at construction. The journal belongs to the test and the stub holds a reference to it, since `ScaledEvent` owns the inner event and gives no access to it. The entries have the form `Wait(5)`, so one comparison covers the calls, their order and the timeout.

Two inputs show the difference. With a divisor of 0 and a wait of 0 ms, the present test sees `TimedOut` whatever non-zero value replaces the 0. With a divisor of 0 and a wait of 5000 ms, the new table expects the journal to contain `Wait(5000)`, so any replacement other than 1 fails at once. With a divisor of 1000, a wait of 5000 ms must arrive as `Wait(5)`, and neither case takes real time because the stub returns immediately.

Rounding needs its own rows. The division is on unsigned integers, so 1999 ms over 1000 must arrive as `Wait(1)`, and 999 ms over 1000 as `Wait(0)`. The second row matters to anyone who writes a test with a large divisor, because a wait shorter than the divisor becomes a poll that does not block at all. Rounding up would be a defensible design too, but the tests should record the behaviour that exists.

The results have to pass through as well. `Failed` is hard to provoke on a real event, and the present cases expect only `TimedOut` and `Signalled`. Because the stub's result is a column of the table, the rows cover all three values of `WaitResult` without a separate test. Each row also calls `Set` before the wait and `Reset` after it, so the journal must read set, wait, reset in that order. A forwarding method that called the wrong inner method would show up there.

The test on real events keeps its purpose, which is to show that events made by `NewEvent` work together with a real thread. I add the pair `{1000, 5000}`, which is the 5000 ms watcher interval run in 5 ms and probably the most typical use. I also wait a second time before `Reset`, because the interface promises a manual-reset event and an auto-reset event would pass the single `Signalled` check. That second wait uses `c.WaitMs`, so a wrongly cleared event fails within milliseconds instead of blocking for an hour when the divisor is 1.

The comments have to follow. The one above the cases should explain why the real waits are short and leave the exact quotients to the table, and the file's opening comment should mention the stub. The new code uses `std::make_unique`, `std::string` and `std::vector`, so I include their headers directly. The double itself needs no change, since these expectations follow from the code of `ScaledEvent` and from the contract of `Event`.

@@ -1,15 +1,37 @@
 // The environment double the decoder's tests run on: its clock moves only when told (or by
 // the time slept, when asked), sleeps and messages are recorded in order and journalled, and
-// its events are real ones whose timed waits are shortened.
+// its events are real ones whose timed waits are shortened. By how much is checked on a stub
+// event that journals the timeout it is given, so that no test has to measure time.
 #include "platform/FakeEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace n95 {
 namespace {
+
+// An event that journals its calls and answers every wait with a fixed result. The journal is
+// the test's, because a ScaledEvent owns the event it wraps.
+class JournalEvent final : public Event {
+public:
+    JournalEvent(std::vector<std::string>& journal, WaitResult result)
+        : journal_(journal), result_(result) {}
+    void Set() override { journal_.push_back("Set"); }
+    void Reset() override { journal_.push_back("Reset"); }
+    WaitResult Wait(uint32_t timeoutMs) override {
+        journal_.push_back("Wait(" + std::to_string(timeoutMs) + ")");
+        return result_;
+    }
+
+private:
+    std::vector<std::string>& journal_;
+    WaitResult result_;
+};
 
 TEST(FakeEnvTest, TheClockMovesOnlyWhenToldOrBySleepsWhenAsked) {
     FakeEnv env;
@@ -49,8 +71,9 @@
         uint32_t Divisor;
         uint32_t WaitMs;
     };
-    // A divisor of 0 is taken as 1; a wait of an hour divided by a million is a few ms.
-    const Case cases[] = {{1, 0}, {0, 0}, {1000000, 3600000}};
+    // These waits are real, so they are short: 5000 ms over 1000 is 5 ms, an hour over a
+    // million is 3 ms. The exact quotients are checked on a JournalEvent below.
+    const Case cases[] = {{1, 0}, {0, 0}, {1000, 5000}, {1000000, 3600000}};
     for (const Case& c : cases) {
         FakeEnv env;
         env.WaitDivisor = c.Divisor;
@@ -66,10 +89,37 @@
         thread->Join();
         EXPECT_TRUE(ran.load());
         EXPECT_EQ(event->Wait(3600000), Event::WaitResult::Signalled) << c.Divisor;
+        EXPECT_EQ(event->Wait(c.WaitMs), Event::WaitResult::Signalled)
+            << "a wait does not reset the event, divisor " << c.Divisor;
         event->Reset();
         EXPECT_EQ(event->Wait(c.WaitMs), Event::WaitResult::TimedOut) << c.Divisor;
     }
 }
 
+TEST(FakeEnvTest, ScaledEventsDivideTheTimeoutAndPassTheRestThrough) {
+    struct Case {
+        uint32_t Divisor;
+        uint32_t WaitMs;
+        const char* InnerWait;
+        Event::WaitResult Result;
+    };
+    const Case cases[] = {
+        {1, 5000, "Wait(5000)", Event::WaitResult::TimedOut},
+        {0, 5000, "Wait(5000)", Event::WaitResult::Signalled},  // 0 is taken as 1
+        {1000, 5000, "Wait(5)", Event::WaitResult::Failed},
+        {1000, 1999, "Wait(1)", Event::WaitResult::TimedOut},  // rounded down
+        {1000, 999, "Wait(0)", Event::WaitResult::TimedOut},   // only a poll is left
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> journal;
+        ScaledEvent event(std::make_unique<JournalEvent>(journal, c.Result), c.Divisor);
+        event.Set();
+        EXPECT_EQ(event.Wait(c.WaitMs), c.Result) << c.WaitMs << " over " << c.Divisor;
+        event.Reset();
+        EXPECT_EQ(journal, (std::vector<std::string>{"Set", c.InnerWait, "Reset"}))
+            << c.WaitMs << " over " << c.Divisor;
+    }
+}
+
 }  // namespace
 }  // namespace n95
